Two view placement tests, for a NaN zoom and for a toolbar band taller than the surface, state a precise outcome in their comments but check just that some numbers are finite. A wrong size or position would pass. They should check the stated outcome, so that a regression fails.

Both tests lean on `std::isfinite`, which is too weak for what their comments claim. The NaN test says the zoom is used as 0.05 and the width is about 20, yet it accepts any finite `nan_zoom.width`. The toolbar test says one pixel row is left, yet it looks only at whether `squeezed[0]` and `squeezed[1]` are finite. An empty rectangle is finite too, so losing either rule could go unnoticed.

For the NaN zoom, the 400x300 picture in original mode becomes 20x15, centred in the 1000x1000 viewport at (490, 492.5). If the zoom were taken as 1, the width would be 400 and the present check would still pass, whereas comparing the whole rectangle fails. That comparison also covers the finiteness of the width, because a NaN or infinite value cannot be near 20. `expect_rect` already serves the neighbouring cases, so I use it here as well.

For the toolbar, the inset is 500 on a surface 200 wide and 100 high. With a band one pixel tall, the 100x100 picture fits as a single pixel, with x running from 99.5 to 100.5. In clip space that is -0.005 to 0.005, and the height is 2 / 100 = 0.02. If the band had zero height, the picture would collapse to x = 0 at every corner. If the unsigned subtraction 100 - 500 wrapped around, the picture would fill the width from -1 to 1. Both results are finite and pass today, but neither matches the new values.

I do not fix the absolute y of that row. The header promises a band at least one pixel tall but does not say where it lies once the inset exceeds the surface. The test therefore compares top minus bottom on both sides of the quad, with a tolerance of 1e-4 for float rounding. The finiteness check on the first corner stays, since it remains true and costs nothing.

@@ -86,10 +86,11 @@
   // One zero side empties both: the height becomes 0 too although the picture has 300 rows.
   expect_rect(place_image_quad(view(ScaleMode::Fit), 0, 300, 1000, 800), {500, 400, 0, 0});
   expect_rect(place_image_quad(view(ScaleMode::Fill), 400, 300, 0, 0), {0, 0, 0, 0});
-  // A NaN zoom is used as 0.05, so the width is about 20 instead of NaN.
+  // A NaN zoom is used as 0.05, so 400x300 becomes 20x15 in the centre. The whole rectangle is
+  // compared because an empty one, or one at another zoom, would be finite too.
   const Placement nan_zoom = place_image_quad(
       view(ScaleMode::Original, std::numeric_limits<float>::quiet_NaN()), 400, 300, 1000, 1000);
-  EXPECT_TRUE(std::isfinite(nan_zoom.width));
+  expect_rect(nan_zoom, {490, 492.5f, 20, 15});
 }
 
 TEST(ViewPlacement, TheQuadSitsBelowTheToolbarBandInClipSpace) {
@@ -106,9 +107,18 @@
   EXPECT_EQ(v[10], 1.0f);  // bottom-right u
   EXPECT_EQ(v[11], 1.0f);  // bottom-right v
 
-  // A band taller than the surface leaves one pixel row.
+  // A band taller than the surface leaves one pixel row. The picture shrinks to one pixel in it,
+  // from x = 99.5 to 100.5 of 200, which is -0.005 to 0.005 in clip space.
   const QuadVertices squeezed = image_quad_vertices(view(ScaleMode::Fit), 100, 100, 200, 100, 500);
   EXPECT_TRUE(std::isfinite(squeezed[0]) && std::isfinite(squeezed[1]));
+  EXPECT_NEAR(squeezed[0], -0.005f, 1e-4f);
+  EXPECT_NEAR(squeezed[4], 0.005f, 1e-4f);
+  EXPECT_NEAR(squeezed[8], 0.005f, 1e-4f);
+  EXPECT_NEAR(squeezed[12], -0.005f, 1e-4f);
+  // One row of 100 is 2 / 100 high in clip space. Only the height is compared, top minus bottom
+  // on the left and on the right, because the place of the row is not specified.
+  EXPECT_NEAR(squeezed[1] - squeezed[13], 0.02f, 1e-4f);
+  EXPECT_NEAR(squeezed[5] - squeezed[9], 0.02f, 1e-4f);
 }
 
 TEST(ViewPlacement, ZoomingKeepsThePointUnderTheCursor) {
